A client that sets PARMRK and a VMIN above 1 with VTIME 0 can make the relay lose count of what its line discipline holds. Bytes a poll has just taken in, but too few to satisfy VMIN, are counted as none. A later marker may then be thought in too early, so that its \377 is doubled, or thought never in while the client waits. Such bytes must stay in the count. A marker must also wait when everything is in but there is no room for it. The part of a marker that a short write did send must be counted too.

The count in `in.expect` is an upper bound on what the line discipline may hold, and `intake_all_in` uses it as proof. If FIONREAD equals `in.expect`, everything written is in. Otherwise, if FIONREAD gives 0 and a poll finds nothing readable, the function takes the line discipline to be empty, sets `in.expect` to 0 and returns true. The weak step is the second one, because it treats "not readable" as "holds nothing".

On Linux that does not hold for a raw terminal with VTIME 0 and VMIN above 1. Poll then reports POLLIN only once VMIN bytes are held. It still takes in what is on its way before it finds nothing, so the claim that every byte is in remains sound. What goes wrong is the count, since `unread` still has the value read before the poll.

Take a client with VMIN 20 and two 3-byte markers in a row. The first FIONREAD may run before the first marker is in and give 0 against an `in.expect` of 3. The poll takes the marker in and stays quiet, as 3 is below 20, and the present lines set `in.expect` to 0 while 3 bytes are held. The second marker raises it to 3 again. FIONREAD can now give 3 for the first marker alone, which equals `in.expect`, so the second marker is reported in while it may still be on its way. PARMRK can then return too early, and the marker's \377 is doubled as if it were data.

The opposite failure comes from the same place. If the client reads 5 of 13 expected bytes, 8 remain, which is neither 13 nor 0, so the present check returns false without polling. A client that polls for 20 bytes does not read those 8, and the relay probably sends nothing more while a marker is unsettled, so each side waits for the other.

I keep the poll as the proof and count again after it. When the poll is quiet, the relay has written nothing in between, so the second FIONREAD is what is held from then on, and `in.expect` becomes that value. In the first example it becomes 3 after the first marker. After the second marker it is 6, a FIONREAD of 3 leads to a poll, and the recount of 6 is accepted. In the second example the quiet poll and a recount of 8 settle the matter. With VMIN 1, any held byte makes the poll readable and the answer is still false. A line discipline that is really empty still gives 0.

The poll should not be consulted for every nonzero count. If the line discipline is full, a client could empty it between the first count and the poll, before its intake has restarted, and a quiet poll would then prove nothing. VMIN is one byte wide, so at most 254 bytes can be held behind a quiet poll. A first count above 254 that differs from `in.expect` therefore returns false at once, as it does today. Reading VMIN from the client's termios would be an alternative, but the client can change it between the two calls, while a fixed bound holds whatever it sets. In canonical mode an unfinished line reads as 0 in both counts, so that case gives the same result as before.

`intake_put_marker` has a related flaw. It asks for proof when `in.expect` plus the marker exceeds `intake_room`, but it accepts "everything is in" as the answer to a question about room. With 4092 held and 4092 expected, a 3-byte marker needs 4095, which is over the limit of 4092, yet the equality lets it be written. A third one would find only one byte free in a 4096-byte buffer and stay outside with the client's flags off. I check the room again after the proof. If the proof found the line discipline drained, the lowered count lets the marker through, and otherwise the function returns false.

Returning false there is already part of the contract, since the comment says it means the marker is not placed yet. The callers in ends.cpp probably try again in that case, which is worth checking for a client that leaves its input full for a long time.

The last hole is a short write of the marker. The present lines restore the settings and return false without counting the bytes that did go out, so `in.expect` falls below what may arrive and equality stops being proof. I pass that part to `intake_wrote`, which the callers already use for what they write. The flags go back at once, so a \377 in it may still be doubled, and counting it as data is the safe bound. The return value and the restored settings stay as they are.

A test should open the slave raw with PARMRK, VMIN 20 and VTIME 0, send two breaks in a row, and expect two intact three-byte markers and PARMRK still set. A second should leave 8 bytes unread after a partial read and check that later data still arrives. A third should fill the input to 4092 bytes and check that a further marker waits until the client has drained it.

@@ -18,6 +18,10 @@
 constexpr long long marker_room = 3;
 constexpr tcflag_t marker_off = PARMRK | ISTRIP;
 
+// The most a poll may leave unmentioned: with VTIME 0 it finds nothing to read until
+// VMIN bytes are held, and VMIN is at most 255.
+constexpr int quiet_most = 254;
+
 // What a byte may come to in the line discipline: a data \377 twice under PARMRK.
 long long byte_cost(char byte)
 {
@@ -33,21 +37,24 @@
 }
 
 // Whether every byte written has gone through the line discipline: it holds all
-// that could come of them, so none was read, as a count can only fall short; or it
-// holds none, and a poll, which then takes in what is on its way, finds none. The
-// count waits for a read under way, and with it the restart of a full intake.
+// that could come of them, so none was read, as a count can only fall short; or a
+// poll finds nothing to read, which it says only after taking in what is on its way.
+// Fewer bytes than VMIN may be held even then, so they are counted again, and that
+// count is what to expect from there on. The first count waits for a read under way,
+// and with it the restart of a full intake; one too high for a quiet poll proves
+// nothing.
 bool intake_all_in(Intake &in, int held, int &unread)
 {
 	if (ioctl(held, FIONREAD, &unread) < 0)
 		return false;
-	if (unread != in.expect && unread != 0)
-		return false;
-	if (unread != in.expect && readable_now(held)) {
-		ioctl(held, FIONREAD, &unread);  // what the poll took in
-		return false;
-	}
-	if (unread == 0)
-		in.expect = 0;
+	if (unread != in.expect) {
+		if (unread > quiet_most)
+			return false;
+		const bool readable = readable_now(held);
+		if (ioctl(held, FIONREAD, &unread) < 0 || readable)  // what the poll took in
+			return false;
+		in.expect = unread;
+	}
 	in.high_in_flight = false;
 	return true;
 }
@@ -56,6 +63,12 @@
 {
 	int unread = 0;
 	return intake_all_in(in, held, unread);
+}
+
+// Whether a marker of n bytes finds the intake going, and leaves it so.
+bool intake_has_room(const Intake &in, size_t n)
+{
+	return in.expect + static_cast<long long>(n) <= intake_room;
 }
 
 bool under_parmrk(End &end)
@@ -146,20 +159,28 @@
 
 // Writes a PARMRK marker in the stream under settings of its own, as n_tty doubles a
 // \377 that comes as data: PARMRK and ISTRIP go off until it is in. Bytes before it
-// that these change are in first. False: not placed yet.
+// that these change are in first, and it waits while what is in leaves it no room.
+// False: not placed yet.
 bool intake_put_marker(End &end, const char *marker, size_t n)
 {
 	Pty &pty = pty_of(end);
 	Intake &in = pty.intake;
-	if ((in.high_in_flight || in.expect + static_cast<long long>(n) > intake_room) && !intake_all_in(in, pty.held))
-		return false;
+	if (in.high_in_flight || !intake_has_room(in, n)) {
+		// All in may still be a full intake: only a lower count makes room.
+		if (!intake_all_in(in, pty.held) || !intake_has_room(in, n))
+			return false;
+	}
 	struct termios now {};
 	if (!end_termios_now(end, now))
 		return false;
 	struct termios t = now;
 	t.c_iflag &= ~marker_off;
 	end_set_termios(end, t);
-	if (write(pty.master, marker, n) != static_cast<ssize_t>(n)) {
+	const ssize_t wrote = write(pty.master, marker, n);
+	if (wrote != static_cast<ssize_t>(n)) {
+		// A part that went is still to come in, maybe under the settings put back.
+		if (wrote > 0)
+			intake_wrote(in, marker, static_cast<size_t>(wrote));
 		end_set_termios(end, now);
 		return false;
 	}
